The developer panel test promises more than it checks. Its comment says that a sample report cut short is named and not shown, but no step loads such a file. Outside developing mode only one stream view is tried. The alarm memory image is compared in its first word, and after a refused load a single grid cell stands for the whole grid.

Please cover the cut report and try the mSr, SecRep, mFrep and m290 views outside developing mode too. Compare the whole alarm memory image, and all grid texts after a refused load. Otherwise regressions there go unnoticed.

The test states its rules in comments and messages, but several of its checks are narrower than those rules. The clearest case is the comment above `sample`: it says that the report, cut short, is named and not shown. The damaged file that the test does load has its full length and a flipped bit, and its expectations deal with the PAT pointer text. If the loader began to accept a truncated report and draw half of it, this test would still pass.

The second narrow spot is the step before `enterDevelopingMode()`. It calls `Button3Click()` and expects zero rows, with the message that nothing is dumped outside developing mode. The window has sibling slots for the other streams: `mSrButtonClick`, `Button1Click`, `Button5Click` and `Button7Click`. The rule applies to them equally, so I run all five through one table of names and member pointers, and check the row count after each call. The name goes into the failure message, because otherwise a failure inside the loop would not say which view broke the rule. I leave out the slots that create a report or load a file, since they do more than view a stream.

The third spot is the alarm memory image. The test puts 77 at byte 0, clicks `Button7` and reads that word back. Suppose the view cleared everything from byte 4 on: the word at 0 is still 77 and the present check passes. Comparing all bytes is not enough by itself, because if the rest of the image is zero, clearing it changes nothing. I therefore also put 78 at byte 1024 and take a copy of the image before the click. With the same faulty view, the word at 1024 turns from 78 to 0, the two byte vectors differ and the check fails. The existing check of the first word stays, since its failure output is easy to read.

The fourth spot is the grid after a refused load. Today the cell at row 1, column 1 still has to read "00020000". A load that overwrote row 2 and then gave up would leave that cell alone and pass. A small helper, `textsOf`, collects the texts row by row, and the test compares the collection from before the load with the one from after it. A changed text in row 2 then makes the vectors unequal, and so does a changed number of cells. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a printed list of grid texts would bury the message.

For the damaged reports I take a fresh copy of the grid texts after the second `Button7Click()` instead of reusing the first one. The sample has been dumped in between, and whether a second dump of the same stream restores each cell exactly is a separate question that this test need not settle. The same copy serves the flipped file and the cut file, because neither may touch the grid.

For the cut file I keep the first half of the sample. A cut of a few bytes might only remove padding, whereas half the length takes away real content of a report with two bodies. I do not pin the exact status text, since the wording for this case is not something these lines establish. Instead I remember the text left by the flipped file and require a different one afterwards. That fails if the cut file is accepted or refused silently, because the old text would then still stand. The tree is already empty at that point, so a count of zero shows that nothing was drawn.

The comment above `sample` now only describes the shipped file, and the statement about the cut report moves to the step that proves it. Only the test changes. These expectations rest on the rules the test and the window already state, so they should hold for the program as it is, but the test still has to be run to confirm that.

@@ -10,21 +10,48 @@
 #include "analysis/PsiConfigPage.h"
 #include "ui/StartPage.h"
 #include <filesystem>
+#include <utility>
+#include <vector>
 #include "widgets/ByteGrid.h"
+
+namespace {
+
+// All texts of a grid, row by row.
+std::vector<QString> textsOf(const ByteGridModel& cells)
+{
+    std::vector<QString> out;
+    for (int row = 0; row < cells.rowCount(); ++row)
+        for (int col = 0; col < cells.columnCount(); ++col)
+            out.push_back(cells.text(row, col));
+    return out;
+}
+
+} // namespace
 
 TEST_F(WindowTest, DeveloperViewsNeedDevelopingModeAndLeaveTheStreams)
 {
     auto* grid = w->findChild<ByteGrid*>("TSreportStringGrid");
     ASSERT_NE(grid, nullptr);
     EXPECT_FALSE(w->TabSheet7->Panel16->isVisibleTo(w.get()));
-    w->Button3Click();
-    EXPECT_EQ(grid->cells()->rowCount(), 0) << "nothing is dumped outside developing mode";
+    const std::pair<const char*, void (TFormR::*)()> views[] = {
+        {"Button3", &TFormR::Button3Click}, {"mSrButton", &TFormR::mSrButtonClick},
+        {"Button1", &TFormR::Button1Click}, {"Button5", &TFormR::Button5Click},
+        {"Button7", &TFormR::Button7Click},
+    };
+    for (const auto& [name, click] : views) {
+        (w.get()->*click)();
+        EXPECT_EQ(grid->cells()->rowCount(), 0) << name << ": nothing is dumped outside developing mode";
+    }
 
     w->enterDevelopingMode();
     EXPECT_TRUE(w->TabSheet7->Panel16->isVisibleTo(w.get()));
     kx().m290.putU32le(0, 77);
+    kx().m290.putU32le(1024, 78);
+    const std::vector<uint8_t> alarmMemory = kx().m290.bytes(0, kx().m290.size());
     QTest::mouseClick(w->findChild<QPushButton*>("Button7"), Qt::LeftButton);
     EXPECT_EQ(kx().m290.u32le(0), 77u) << "the alarm memory image is not written by its view";
+    EXPECT_TRUE(kx().m290.bytes(0, kx().m290.size()) == alarmMemory) << "nor is any other byte of it";
+    const std::vector<QString> alarmView = textsOf(*grid->cells());
     EXPECT_EQ(grid->cells()->text(1, 1), "00020000");
 
     testutil::TempDir dir;
@@ -32,8 +59,9 @@
     QTest::mouseClick(w->findChild<QPushButton*>("MintasrpButton"), Qt::LeftButton);
     EXPECT_EQ(w->FormRd->ComLab->text().toStdString(), "Cannot open  " + dir.path().string() + "/Sources/mintaSRP.srp");
     EXPECT_EQ(grid->cells()->text(1, 1), "00020000") << "a failed load dumps nothing";
+    EXPECT_TRUE(textsOf(*grid->cells()) == alarmView) << "a failed load leaves all texts of the grid";
 
-    // The shipped sample report: two bodies; cut short it is named, not shown.
+    // The shipped sample report: two bodies.
     const std::string sample = std::string(RQ_SOURCE_DIR) + "/data/Sources/mintaSRP.srp";
     const std::string copy = dir.path().string() + "/Sources/mintaSRP.srp";
     std::filesystem::create_directories(dir.path() / "Sources");
@@ -54,9 +82,21 @@
     testutil::writeFile(copy, flipped);
     w->Button7Click();
     w->TabSheet12->TreeView1->clear();
+    const std::vector<QString> shownBefore = textsOf(*grid->cells());
     QTest::mouseClick(w->findChild<QPushButton*>("MintasrpButton"), Qt::LeftButton);
     EXPECT_TRUE(w->FormRd->ComLab->text().startsWith("TS Report damaged: body 1: the PAT pointer (1072128) lies beyond"))
         << w->FormRd->ComLab->text().toStdString();
     EXPECT_EQ(grid->cells()->text(1, 1), "00020000");
     EXPECT_EQ(w->TabSheet12->TreeView1->topLevelItemCount(), 0);
+    EXPECT_TRUE(textsOf(*grid->cells()) == shownBefore) << "a damaged report leaves all texts of the grid";
+
+    // The report cut short to half its length: named, not shown.
+    const QString flippedStatus = w->FormRd->ComLab->text();
+    std::string cut = testutil::readFile(sample);
+    cut.resize(cut.size() / 2);
+    testutil::writeFile(copy, cut);
+    QTest::mouseClick(w->findChild<QPushButton*>("MintasrpButton"), Qt::LeftButton);
+    EXPECT_NE(w->FormRd->ComLab->text(), flippedStatus) << "the cut report has a status text of its own";
+    EXPECT_TRUE(textsOf(*grid->cells()) == shownBefore) << "a cut report leaves all texts of the grid";
+    EXPECT_EQ(w->TabSheet12->TreeView1->topLevelItemCount(), 0) << "a cut report draws no tree";
 }
